The rendered text test walks the same things more than once. Each text box line's markup is read twice, first to build the expected quads and again only to bring the layout's style up to date. The pixels of a quad are also scanned by two separate nested loops, and only one of them stays inside the frame. Please simplify this so that a box line's commands are read in one walk, and the ink and colour checks share one bounded way of looking at a quad's pixels. What the test checks, its thresholds and its failure message should stay the same.

AddQuads takes its TextStyle by value, so whatever ApplyMarkup does to the style inside the walk is lost when the function returns. The callback given to LayoutTextBox needs those changes, because the layout passes its working style by reference and expects it to come back updated with the line's markup. The callback therefore walks the line a second time after AddQuads, calling ApplyMarkup at each position and stepping past each command it finds. The comments on both sides exist mainly to explain this detour.

The second duplication is in the checks on the frame. The ink check scans a quad from its truncated top and left to its truncated bottom and right, tests every coordinate against kWidth and kHeight, and carries a found flag through both loop conditions. The colour check scans the same range with its own pair of loops, but it has no bounds test at all before it calls At.

That difference is the part I like least. At computes y * kWidth + x with no check of its own. For a quad whose right edge is 640.5, the colour scan reaches x = 640 and gets the first pixel of the next row. On the last row, index 479 * 640 + 640 is 307200, one past the end of the frame. The text here is probably placed well inside the screen, so I don't expect this to happen today. Still, the two scans should not disagree about which pixels belong to a quad.

For the markup I make the style parameter of AddQuads a reference. This matches the engine, whose DrawStyledText also takes its run style by reference and lets the run's markup change it. The callback then shrinks to a single AddQuads call. The alternative is to keep the value parameter and return the final style, but every caller would then have to assign the result, and forgetting to do so would bring the problem back silently.

The box text shows why the style has to carry over. Its first line starts with {\setalignment center} and its second with {\setcolor ff00ff00}. At present AddQuads applies the first command to its own copy, and the layout's style only learns of the centring from the second walk. With the reference, the layout's style has the centring as soon as AddQuads returns, so the second line is laid out from the same style as before. The second line's colour goes the same way: the style holds 0xFF00FF00 after one walk instead of two.

The two walks find the same commands. Both start at the line's start, both jump to the character after the closing brace that ApplyMarkup returns, and both otherwise move on by one character. AddQuads also stops at a zero byte, which the callback's loop doesn't do, but a box line is a run within the text and so should not contain one.

The first AddQuads call needs some care, because it passes font.style. With a reference parameter, any command in that run would change the font itself before DrawText draws with it. The literal has only a bare {} and no command, so nothing would go wrong now, but I give the call a local copy named line_style. DrawText also works on a copy of the style, so the expectation and the drawing start out alike.

For the pixels I add a static member, AnyPixel, that takes the frame, a quad and a predicate, and returns true at the first pixel that satisfies it. It has to be a member of the fixture because At is a protected member of GlTextTest, which a free function beside Near could not call. It clamps the range once with std::max and std::min, which needs the algorithm header, rather than testing each coordinate. A quad from 63.2 to 80.6 covers columns 63 to 80 before and after. The quad ending at 640.5 now stops at column 639 in both checks. A quad that lies wholly off the frame gives an empty range and returns false, so an inked one still fails, as it does today.

The ink check becomes one EXPECT_TRUE on AnyPixel with Lit as the predicate, and it keeps its message with the quad's left and top. The colour check asks for p.g > 200 in green quads and for all three channels above 200 in the others. Each flag is combined with || so that a hit is kept and later quads of that colour are not scanned. Stopping early cannot change the outcome, since the old loops only ever set the flags to true.

No new case is needed, because this test is itself what pins the behaviour down. If the style stopped carrying over between lines, the second line's expected quads would probably miss the centred ink and the ink check would complain. The thresholds and both colour expectations stay as they are, so nothing the test catches now gets past it afterwards.

@@ -3,6 +3,7 @@
 // frame is kept in the build tree as text_rendered.tga.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -62,12 +63,13 @@
         return false;
     }
 
-    // The quads a run of text is drawn with, walked as the font walks it.
-    void AddQuads(const Font& font, const char* text, size_t length, float x, float y, TextStyle style,
+    // The quads a run of text is drawn with, walked as the font walks it. The style is left as the
+    // run's commands make it, which is what the layout of a text box expects of its callback.
+    void AddQuads(const Font& font, const char* text, size_t length, float x, float y, TextStyle& style,
                   float extra, std::vector<GlyphQuad>* quads) const {
         for (const char* p = text; p < text + length && *p != '\0';) {
-            // A command takes no room on the line. It changes the style for the glyphs after it,
-            // and as the style was passed by value the caller's own stays as it was.
+            // A command takes no room on the line. It changes the style for the glyphs after it
+            // and, through the reference, for the caller.
             if (const char* close = font.ApplyMarkup(p, style)) {
                 p = close + 1;
                 continue;
@@ -82,6 +84,22 @@
             x += width + style.spacing * glyph.width + (*p == ' ' ? extra : 0.0f);
             ++p;
         }
+    }
+
+    // True when a pixel of the quad satisfies the predicate. The part of a quad that lies off the
+    // frame is left out, because At does not check its coordinates.
+    template <typename Predicate>
+    static bool AnyPixel(const std::vector<Rgb>& frame, const GlyphQuad& q, Predicate matches) {
+        const int left = std::max(static_cast<int>(q.left), 0);
+        const int top = std::max(static_cast<int>(q.top), 0);
+        const int right = std::min(static_cast<int>(q.right), static_cast<int>(kWidth) - 1);
+        const int bottom = std::min(static_cast<int>(q.bottom), static_cast<int>(kHeight) - 1);
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                if (matches(At(frame, x, y))) return true;
+            }
+        }
+        return false;
     }
 
     std::unique_ptr<Image> page_;
@@ -110,15 +128,11 @@
     const char* box_text = "{\\setalignment center}White words, centred in a box of their own\n"
                            "{\\setcolor ff00ff00}and green ones below them";
     std::vector<GlyphQuad> quads;
-    AddQuads(font, line, std::strlen(line), 20.0f / 640, 20.0f / 480, font.style, 0.0f, &quads);
+    // A copy, as DrawText makes one: the font's own style must not follow the line's commands.
+    TextStyle line_style = font.style;
+    AddQuads(font, line, std::strlen(line), 20.0f / 640, 20.0f / 480, line_style, 0.0f, &quads);
     font.LayoutTextBox(box_text, 0.1f, 0.4f, 0.8f, 0.5f, [&](const TextBoxLine& l, TextStyle& style) {
         AddQuads(font, l.start, l.length, l.x, l.y, style, l.extra_per_blank, &quads);
-        // AddQuads changed only its own copy of the style, so the line's commands are applied once
-        // more to the style that the layout passed by reference.
-        for (const char* p = l.start; p < l.start + l.length;) {
-            const char* close = font.ApplyMarkup(p, style);
-            p = close != nullptr ? close + 1 : p + 1;
-        }
     });
 
     BeginFrame();
@@ -155,27 +169,20 @@
     // Every glyph with ink lights pixels inside its own quad.
     for (const GlyphQuad& q : quads) {
         if (!q.inked) continue;
-        bool found = false;
-        for (int y = static_cast<int>(q.top); y <= static_cast<int>(q.bottom) && !found; ++y) {
-            for (int x = static_cast<int>(q.left); x <= static_cast<int>(q.right) && !found; ++x) {
-                if (x >= 0 && y >= 0 && x < static_cast<int>(kWidth) && y < static_cast<int>(kHeight)) {
-                    found = At(frame, x, y).Lit();
-                }
-            }
-        }
-        EXPECT_TRUE(found) << "no ink in the quad at " << q.left << ", " << q.top;
+        EXPECT_TRUE(AnyPixel(frame, q, [](const Rgb& p) { return p.Lit(); }))
+            << "no ink in the quad at " << q.left << ", " << q.top;
     }
     // The green line is green, the white one white.
     bool green_seen = false, white_seen = false;
     // One strong pixel of each colour is enough. The earlier check limits red and blue alone, so a
     // green line drawn far too dark would still get past it.
     for (const GlyphQuad& q : quads) {
-        for (int y = static_cast<int>(q.top); y <= static_cast<int>(q.bottom); ++y) {
-            for (int x = static_cast<int>(q.left); x <= static_cast<int>(q.right); ++x) {
-                const Rgb p = At(frame, x, y);
-                if (q.green && p.g > 200) green_seen = true;
-                if (!q.green && p.r > 200 && p.g > 200 && p.b > 200) white_seen = true;
-            }
+        if (q.green) {
+            green_seen = green_seen || AnyPixel(frame, q, [](const Rgb& p) { return p.g > 200; });
+        } else {
+            white_seen = white_seen || AnyPixel(frame, q, [](const Rgb& p) {
+                return p.r > 200 && p.g > 200 && p.b > 200;
+            });
         }
     }
     EXPECT_TRUE(green_seen);
